The benchmark fillers take a drawing to fill, but they register the applications for their extended data in the working drawing instead. When the two differ, the filled drawing lacks the registrations its entities' data relies on, and the working drawing gains names it has no use for. AddUnrelatedEntities and AddRoadNetwork should register their applications in the drawing they are given and leave any other drawing alone, so that a benchmark measures the drawing it asked for. The two also repeat the same grid and model space handling, which should exist once. Entities, positions and order must stay as they are.

Both fillers receive a db parameter and open its model space with ModelSpaceForWrite(db), yet just before that they call acdbRegApp, which takes only a name. The platform header documents that call as registering in the working drawing. So the entities go to one drawing, while the registration goes to whichever drawing happens to be current. The two match only when the caller has made db the working database first.

When they do not match, the result is wrong in two drawings. The drawing being filled never learns of ALTRO-PROGETTO, QV-VORTANA-NPOLI or QV-VORTANA-INTERS-T, and the working drawing acquires them for nothing. I expect setXData to refuse data for an application the entity's drawing does not know, though that still has to be checked. If it does refuse, the filler is silently plainer than the header promises, and a benchmark that selects by application has fewer candidates to look at.

Take AddUnrelatedEntities(db, n, 5000, 5000), the call LegBench makes, with a db that is not the working drawing. Today acdbRegApp(L"ALTRO-PROGETTO") changes the working drawing's application table, and db's own table is not touched by this function. At i = 437 the entity is placed at (5740, 5040), and 437 % 4 is 1, so it takes case 1, which probably is the one that carries the extended data. With the new code the name is in db's table before model space is opened. The entity still lands at (5740, 5040) and still takes case 1.

AddRoadNetwork behaves the same way with two names. For the origin (50000, 50000) that CommandBench passes, i = 437 gives (50740, 50040) both before and after, since the arithmetic is still i % 200 and i / 200 times 20.0. What differs is that QV-VORTANA-NPOLI and QV-VORTANA-INTERS-T are now looked up in, and if necessary added to, the drawing that receives the roads.

One way out would be to switch the working database around each acdbRegApp call and restore it afterwards. I do not like that, because it changes global host state to achieve something local, and every early exit would have to put it back. The database already offers getRegAppTable, and the table offers has and add, so a small RegisterApp can act directly on the drawing in question. The stand-in platform also has its own helper for this in vplat, but the rest of these functions use the host's ordinary calls, and I prefer to stay with those.

RegisterApp opens the table for write and adds a record only when has does not find the name, so filling the same drawing twice leaves the first registration in place. A record that the table accepts belongs to the drawing and is closed, whereas one that it refuses still belongs to the function and is deleted. If the table cannot be opened, the function returns without registering. That matches how loosely the present code treats the outcome of acdbRegApp, whose return value both fillers ignore, and it avoids dereferencing a null table pointer.

Replacing three calls would fix the symptom, but the two functions would still each carry their own copy of the same procedure: register, open model space, walk the grid, close. The placement expression is written out twice, with the literals 200 and 20.0 in both. A filler added later would be copied from one of these and could easily repeat the mistake with the working drawing. So I put the whole procedure in one function template, Fill, which takes the application names as an argument. The registration then sits next to the database it concerns, and the grid has one definition, with its dimensions in kColumns and kSpacing.

Fill hands the open model space, the index and the position to a callable, and the switch statements stay in the two public functions as the bodies of lambdas. I considered having each lambda return an entity and its resbuf list so that Fill could call Add itself. That would mean rewriting every case for little gain, while passing ms through leaves the Add calls as they are. The road lambda captures by reference because its cases probably use the small text helpers defined above it, such as internal. Fill calls the lambda immediately and does not keep it, so those references cannot dangle.

The order of operations matters and is preserved. All names are registered before model space is opened, and the entities are then created by ascending i, so they join the drawing in the same sequence. The header promises the same road network every time, and nothing random or dependent on earlier state enters here. With n equal to 0, the names are registered and model space is opened and closed without an entity, exactly as now. The signatures of both public functions do not change, so the callers compile as they are.

The comment at the top of the source has to change too. It describes the grid and Add, and it should now also say that both fillings share one path and that applications are registered in the drawing being filled, whether or not it is the working one. The worked example for i = 437 moves along with the placement arithmetic, because that is where a reader will look for it.

A test should fill a database that is not the working one, then check that its application table has the names and that the working drawing's table has not gained them. It should also read the extended data back from an entity at an index such as 1, which would settle the question about setXData. A second fill of the same drawing should leave one record per name. Finally, comparing the entity at i = 437 with its expected position would pin the shared grid for both fillers.

@@ -1,8 +1,10 @@
 /*
  * Fills a drawing's model space with filler entities for the benchmarks, laid row by row on a grid
- * of 200 columns spaced 20 apart from the given origin. Each entity goes through Add, which
- * appends it, attaches its extended data when given and closes it. The model space stays open for
- * write for the whole loop and is closed once at the end.
+ * of 200 columns spaced 20 apart from the given origin. Both fillings run through Fill, which
+ * registers the applications of their extended data in that same drawing, whether or not it is the
+ * working one, and then walks the grid. Each entity goes through Add, which appends it, attaches
+ * its extended data when given and closes it. The model space stays open for write for the whole
+ * loop and is closed once at the end.
  */
 #include "UnrelatedEntities.h"
 
@@ -36,6 +38,42 @@
     return new AcDb2dPolyline(AcDb::k2dSimplePoly, v, 0, false, 0, 0, &b);
 }
 
+// The grid the entities are laid on.
+constexpr int kColumns = 200;
+constexpr double kSpacing = 20.0;
+
+// Registers an application in the given drawing; acdbRegApp would reach the working drawing, which
+// need not be the one being filled. A name registered already is left as it is.
+void RegisterApp(AcDbDatabase* db, const wchar_t* name) {
+    AcDbRegAppTable* table = nullptr;
+    if (db->getRegAppTable(table, AcDb::kForWrite) != Acad::eOk) return;
+    if (!table->has(name)) {
+        AcDbRegAppTableRecord* app = new AcDbRegAppTableRecord();
+        app->setName(name);
+        // Once added the record belongs to the drawing; a refused one is still ours.
+        if (table->add(app) == Acad::eOk)
+            app->close();
+        else
+            delete app;
+    }
+    table->close();
+}
+
+// Registers `apps` in the drawing, then calls place(ms, i, x, y) for i from 0 to n - 1 with the
+// open model space and the grid position of i; `place` adds the entity.
+template <typename Place>
+void Fill(AcDbDatabase* db, std::initializer_list<const wchar_t*> apps, int n, double x0, double y0, Place place) {
+    for (const wchar_t* app : apps) RegisterApp(db, app);
+    AcDbBlockTableRecord* ms = ModelSpaceForWrite(db);
+    for (int i = 0; i < n; ++i) {
+        // Row-major placement: i = 437 lands at column 37, row 2, that is (x0 + 740, y0 + 40).
+        const double x = x0 + (i % kColumns) * kSpacing;
+        const double y = y0 + (i / kColumns) * kSpacing;
+        place(ms, i, x, y);
+    }
+    ms->close();
+}
+
 }  // namespace
 
 // The block table is open only long enough to fetch model space; no open result is checked.
@@ -49,11 +87,7 @@
 }
 
 void AddUnrelatedEntities(AcDbDatabase* db, int n, double x0, double y0) {
-    acdbRegApp(L"ALTRO-PROGETTO");
-    AcDbBlockTableRecord* ms = ModelSpaceForWrite(db);
-    for (int i = 0; i < n; ++i) {
-        // Row-major placement: i = 437 lands at column 37, row 2, that is (x0 + 740, y0 + 40).
-        double x = x0 + (i % 200) * 20.0, y = y0 + (i / 200) * 20.0;
+    Fill(db, {L"ALTRO-PROGETTO"}, n, x0, y0, [](AcDbBlockTableRecord* ms, int i, double x, double y) {
         switch (i % 4) {
         case 0: Add(ms, Polyline(x, y), nullptr); break;
         case 1:
@@ -63,14 +97,10 @@
         case 2: Add(ms, new AcDbText(AcGePoint3d(x, y, 0), L"quota 125.50"), nullptr); break;
         default: Add(ms, new AcDbCircle(AcGePoint3d(x, y, 0), AcGeVector3d(0, 0, 1), 0.5), nullptr);
         }
-    }
-    ms->close();
+    });
 }
 
 void AddRoadNetwork(AcDbDatabase* db, int n, double x0, double y0) {
-    acdbRegApp(L"QV-VORTANA-NPOLI");
-    acdbRegApp(L"QV-VORTANA-INTERS-T");
-    AcDbBlockTableRecord* ms = ModelSpaceForWrite(db);
     static const wchar_t* kinds[] = {L"CDX", L"CSX", L"BDX", L"BSX"};
     static const wchar_t* edges[] = {L"rCIG", L"rCE1", L"rCE2", L"rBE1", L"rBE2", L"rCT1", L"rCT2", L"rCS"};
     auto road = [](int k) { return L"Strada " + std::to_wstring(k); };
@@ -79,8 +109,8 @@
         swprintf(t, 16, L"TR%08d", k);
         return std::wstring(t);
     };
-    for (int i = 0; i < n; ++i) {
-        double x = x0 + (i % 200) * 20.0, y = y0 + (i / 200) * 20.0;
+    Fill(db, {L"QV-VORTANA-NPOLI", L"QV-VORTANA-INTERS-T"}, n, x0, y0,
+         [&](AcDbBlockTableRecord* ms, int i, double x, double y) {
         // j numbers the groups of four entities, so each kind below advances once per group.
         const int j = i / 4;
         switch (i % 4) {
@@ -105,6 +135,5 @@
         case 2: Add(ms, Polyline(x, y), nullptr); break;
         default: Add(ms, new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 10, y, 0)), nullptr);
         }
-    }
-    ms->close();
+    });
 }
